The transfer bag tests exercise the bag's own getters and setters, but not the helpers that its headers offer beside them. Nothing checks that Copy yields a separate bag with the same entries, that GetString returns the plain text and leaves its output alone when the key is absent, or that ThrowOnError raises the result it is given. A call that works on a copied bag relies on that separation, so a regression there would go unnoticed. Please cover these three, for text, number and pointer values, and keep every existing check.

The tests here read the bag through its virtual GetInfo overloads and through nothing else. The absent-key test ends by checking that the two string slots are still null, that number is still 77 and that pointer still holds &number. The number test writes n under kExpiration, reads it into back and compares the two. Those checks are sound, but they stop at the interface's own methods.

The headers offer three more things that no check here touches. ITransferDetailsImp has Copy, which is documented as giving a new bag with the same contents for a call that must not share its bag with the thread that goes on. The free function GetString delivers a value as a std::string or std::wstring, and ThrowOnError turns a nonzero result into a thrown Transfer::error. Each makes a promise in its comment or its body, and each can break without any present test failing.

Copy is the one I care about most. The bag is not locked, and its reference count is not atomic, so a separate bag is the only protection when one thread keeps writing while another reads. If Copy returned the same object with one more reference, or left some entries behind, the effect would be a wrong or missing value in a web call, which is hard to trace back to the bag. A unit test can settle the question directly.

Copy is declared on the implementation and not on ITransferDetails, while Bag is a pointer to the interface. I therefore need a cast somewhere, and I prefer a single small helper, copyOf, next to newBag. The alternative is to make Bag point to ITransferDetailsImp, but then every existing test would stop going through the interface, which is what they are meant to check. The static_cast is safe because newBag creates its object through ITransferDetailsImp::CreateInstance, and a copy has the same type.

The comment above newBag says that CreateInstance hands over a count of 0 and that the pointer takes the first reference. Copy probably follows the same rule, since its result is also a new bag, so copyOf wraps the result in a Bag in the same way. I assert nothing about the count itself, because the header does not state it for Copy.

I extend the existing tests where they already have the right entry in place, and I write new tests only where a scenario has no home. The number loop is a good example. It already goes through its values of n, so reading each one back from a fresh copy costs three statements and covers the whole set. I put 5 into back again before that second read. Otherwise back would still hold n from the first read, and the comparison would pass even if the copy's getter wrote nothing.

For GetString with an absent key, the header says that the text is delivered only when the result is 0. I seed a std::string with "narrow seed" and a std::wstring with L"wide seed", and I ask both overloads for "keyNothing". Both must answer errNoSuchKey, and both seeds must survive. Today, a GetString that cleared its output before asking the bag would pass every check in this test, because the test never calls it. With the new checks, such a version leaves an empty string and fails the comparison with the seed.

The stored -42 shows the successful case. At present the test sets std::int64_t{-42} under kMaxEntries, and the string getter returns an object whose text is L"-42". The same entry read through GetString must replace the seed L"seed" with exactly L"-42". Reading kGroupName into the same variable must then give L"second". Using one variable twice also shows that GetString assigns its result and does not append to what was there, since appending would give L"seed-42" on the first read.

The loop over the numeric cases deserves a similar addition. Its present checks say that the getter answers 0 and that n equals c.number, so they look only at the number taken from the text. I also want to know that the entry keeps its whole text after a numeric read. Comparing GetString's output with c.text for each case pins that down, and it exercises the helper on texts that are not plain numbers.

Pointers need a check of their own, because the bag never owns what they point to. A copy should carry the same address, and the header says that pointer values in a copy name the same containers. After the original returns &target for kRecordMap, I take a copy and expect &target from it too. The test then stores a null pointer in the original, as it does now, and back becomes null. I set copied to null, read the copy again, and still expect &target. With a bag that shared its entries, copied would be null at that point.

The encoding test stores one UTF-8 text under akGroupName and reads it as wide text under kGroupName. GetString has an overload for each width, so I read the entry through both and compare with utf8 and with the wide string already fetched. I then read the narrow form once more from a copy. Calling GetString on the result of copyOf within one statement is safe, because the temporary Bag lives until the end of the full expression.

Independence in both directions needs a dedicated test. I store L"shared" under kGroupName and 50 under kMaxEntries, and take the copy. I then write L"original" and a new kEmail entry into the original, and 60 into the copy. The copy must answer errNoSuchKey for kEmail and still give L"shared", while the original must still give L"50". After bag.reset() the test's only reference to the original is gone, and the copy must go on giving L"shared" and L"60". That last step would catch a copy that borrowed its storage from the original.

ThrowOnError also gets a short test. EXPECT_THROW would confirm the type Transfer::error but not which value was thrown, and the value is what a handler acts on. I therefore catch the exception and compare it with errNoSuchKey, starting from errNone so that a call that throws nothing fails as well. Once kServer holds a text, the same call must not throw, and text must be L"server".

The opening comment of the file says that the tests check the bag through its interface, which would no longer be the whole story. I add a sentence that names Copy, GetString and ThrowOnError. No include has to change, because the headers already in use declare all three, and every expectation I add follows from those declarations and their comments. Every existing check stays as it is, so the new ones only tighten what a change to the bag must respect.

@@ -2,7 +2,9 @@
  * Checks the transfer bag through its interface: what is set under a key comes back from the
  * getters as text, number or pointer, and an absent key changes no output. Each test fills a new
  * bag of its own, so no entry passes from one test to another. Outputs are often seeded with a
- * value the getter must replace or leave alone, which shows whether it wrote at all.
+ * value the getter must replace or leave alone, which shows whether it wrote at all. The helpers
+ * beside the interface are covered too: Copy of the implementation, and the free functions
+ * GetString and ThrowOnError.
  */
 #include "formats/transfer/ITransferDetails.h"
 
@@ -25,6 +27,12 @@
 // frees the bag when the test ends.
 Bag newBag() {
   return Bag(Transfer::ITransferDetailsImp::CreateInstance());
+}
+
+// Copy belongs to the implementation and not to the interface, hence the cast. It is safe here:
+// every bag of these tests comes from newBag or from this function.
+Bag copyOf(const Bag& bag) {
+  return Bag(static_cast<const Transfer::ITransferDetailsImp&>(*bag).Copy());
 }
 
 TEST(TransferDetailsTest, AbsentKeysAnswer14AndLeaveEveryOutputAsItWas) {
@@ -43,6 +51,13 @@
   EXPECT_EQ(wide, nullptr);
   EXPECT_EQ(number, 77);
   EXPECT_EQ(pointer, &number);
+  // GetString hands on the bag's result and writes its output only when that result is 0.
+  std::string narrowText = "narrow seed";
+  std::wstring wideText = L"wide seed";
+  EXPECT_EQ(Transfer::GetString(*bag, "keyNothing", narrowText), Transfer::errNoSuchKey);
+  EXPECT_EQ(Transfer::GetString(*bag, L"keyNothing", wideText), Transfer::errNoSuchKey);
+  EXPECT_EQ(narrowText, "narrow seed");
+  EXPECT_EQ(wideText, L"wide seed");
 }
 
 TEST(TransferDetailsTest, EveryValueIsTextAndTheLaterSetWins) {
@@ -57,6 +72,13 @@
   ASSERT_EQ(bag->SetInfo(Transfer::kMaxEntries, std::int64_t{-42}), 0);
   ASSERT_EQ(bag->GetInfo(Transfer::kMaxEntries, text.Out()), 0);
   EXPECT_STREQ(text->c_str(), L"-42");
+
+  // GetString reads the same texts and replaces what its output held.
+  std::wstring plain = L"seed";
+  ASSERT_EQ(Transfer::GetString(*bag, Transfer::kMaxEntries, plain), 0);
+  EXPECT_EQ(plain, L"-42");
+  ASSERT_EQ(Transfer::GetString(*bag, Transfer::kGroupName, plain), 0);
+  EXPECT_EQ(plain, L"second");
 }
 
 TEST(TransferDetailsTest, NumbersAndPointersReadBackUnchanged) {
@@ -69,18 +91,31 @@
     std::int64_t back = 5;
     ASSERT_EQ(bag->GetInfo(Transfer::kExpiration, back), 0);
     EXPECT_EQ(back, n);
+    // Seeded again, or the value of the first read would hide a copy that writes nothing.
+    back = 5;
+    ASSERT_EQ(copyOf(bag)->GetInfo(Transfer::kExpiration, back), 0);
+    EXPECT_EQ(back, n);
   }
   int target = 0;
   ASSERT_EQ(bag->SetInfo(Transfer::kRecordMap, static_cast<void*>(&target)), 0);
   void* back = nullptr;
   ASSERT_EQ(bag->GetInfo(Transfer::kRecordMap, &back), 0);
   EXPECT_EQ(back, &target);
+  // A copy carries the address as it stands, so both bags name the same object.
+  Bag copy = copyOf(bag);
+  void* copied = nullptr;
+  ASSERT_EQ(copy->GetInfo(Transfer::kRecordMap, &copied), 0);
+  EXPECT_EQ(copied, &target);
   // The cast selects the void* overload; a bare nullptr would fit the text overload equally well
   // and not compile. A stored null is still an entry: the getter answers 0 and overwrites the
   // address left in back.
   ASSERT_EQ(bag->SetInfo(Transfer::kRecordMap, static_cast<void*>(nullptr)), 0);
   ASSERT_EQ(bag->GetInfo(Transfer::kRecordMap, &back), 0);
   EXPECT_EQ(back, nullptr);
+  // The null went into the original alone.
+  copied = nullptr;
+  ASSERT_EQ(copy->GetInfo(Transfer::kRecordMap, &copied), 0);
+  EXPECT_EQ(copied, &target);
 }
 
 TEST(TransferDetailsTest, NumericGettersTakeTheLeadingNumberOfAText) {
@@ -105,6 +140,10 @@
     std::int64_t n = -99;
     EXPECT_EQ(bag->GetInfo(Transfer::kExpiration, n), 0) << c.text;
     EXPECT_EQ(n, c.number) << c.text;
+    // Reading the number does not cut the entry down to it: the text is still whole.
+    std::wstring whole = L"seed";
+    EXPECT_EQ(Transfer::GetString(*bag, Transfer::kExpiration, whole), 0) << c.text;
+    EXPECT_EQ(whole, c.text) << c.text;
   }
 }
 
@@ -119,6 +158,16 @@
   Ovalith::CBasePtr<HVServices::IWideString> wide;
   ASSERT_EQ(bag->GetInfo(Transfer::kGroupName, wide.Out()), 0);
   EXPECT_EQ(std::wstring(wide->c_str()), L"Zo\u00eb \u2014 \U0001F4DA");
+  // Both overloads of GetString give the same two forms, and so does a copy of the bag.
+  std::string narrowText;
+  ASSERT_EQ(Transfer::GetString(*bag, Transfer::akGroupName, narrowText), 0);
+  EXPECT_EQ(narrowText, utf8);
+  std::wstring wideText;
+  ASSERT_EQ(Transfer::GetString(*bag, Transfer::kGroupName, wideText), 0);
+  EXPECT_EQ(wideText, wide->c_str());
+  narrowText = "seed";
+  ASSERT_EQ(Transfer::GetString(*copyOf(bag), Transfer::akGroupName, narrowText), 0);
+  EXPECT_EQ(narrowText, utf8);
 }
 
 TEST(TransferDetailsTest, AStringSlotReleasesWhatItHeldAndKeepsOneReference) {
@@ -138,6 +187,51 @@
   old->Release();
 }
 
+// A copy serves a call that must not share its bag with the thread that goes on with the original,
+// so neither bag may see what the other is given later.
+TEST(TransferDetailsTest, ACopyHoldsTheSameEntriesAndThenGoesItsOwnWay) {
+  Bag bag = newBag();
+  ASSERT_EQ(bag->SetInfo(Transfer::kGroupName, L"shared"), 0);
+  ASSERT_EQ(bag->SetInfo(Transfer::kMaxEntries, std::int64_t{50}), 0);
+  Bag copy = copyOf(bag);
+  ASSERT_NE(copy.get(), bag.get());
+
+  // One changed and one new entry in the original, one changed entry in the copy.
+  ASSERT_EQ(bag->SetInfo(Transfer::kGroupName, L"original"), 0);
+  ASSERT_EQ(bag->SetInfo(Transfer::kEmail, L"late"), 0);
+  ASSERT_EQ(copy->SetInfo(Transfer::kMaxEntries, std::int64_t{60}), 0);
+  std::wstring text = L"seed";
+  EXPECT_EQ(Transfer::GetString(*copy, Transfer::kEmail, text), Transfer::errNoSuchKey);
+  EXPECT_EQ(text, L"seed");
+  EXPECT_EQ(Transfer::GetString(*copy, Transfer::kGroupName, text), 0);
+  EXPECT_EQ(text, L"shared");
+  EXPECT_EQ(Transfer::GetString(*bag, Transfer::kMaxEntries, text), 0);
+  EXPECT_EQ(text, L"50");
+
+  // The copy must not lean on the original's storage.
+  bag.reset();
+  EXPECT_EQ(Transfer::GetString(*copy, Transfer::kGroupName, text), 0);
+  EXPECT_EQ(text, L"shared");
+  EXPECT_EQ(Transfer::GetString(*copy, Transfer::kMaxEntries, text), 0);
+  EXPECT_EQ(text, L"60");
+}
+
+TEST(TransferDetailsTest, ThrowOnErrorRaisesTheResultOfAFailedRead) {
+  Bag bag = newBag();
+  std::wstring text;
+  // Caught by hand, since EXPECT_THROW would check the type of the exception but not its value.
+  Transfer::error raised = Transfer::errNone;
+  try {
+    Transfer::ThrowOnError(Transfer::GetString(*bag, Transfer::kServer, text));
+  } catch (Transfer::error result) {
+    raised = result;
+  }
+  EXPECT_EQ(raised, Transfer::errNoSuchKey);
+  ASSERT_EQ(bag->SetInfo(Transfer::kServer, L"server"), 0);
+  EXPECT_NO_THROW(Transfer::ThrowOnError(Transfer::GetString(*bag, Transfer::kServer, text)));
+  EXPECT_EQ(text, L"server");
+}
+
 // Both spellings of a key must match, or narrow and wide callers would reach different entries.
 TEST(TransferDetailsTest, KeyNamesFollowTheRule) {
   EXPECT_STREQ(Transfer::kServer, L"keyServerRecordTransfer");
